Rebuilding a phrase source or Quran database over an existing one destroys the old file before the new one is filled, so a failed build leaves nothing usable. When building the new database fails, the previous file should remain as it was, with no half-built file left beside it.

withDatabase() calls QFile::remove(path) as its first step and then opens the SQLite connection on that same path. The transaction ensures that no half-filled tables are committed, but it cannot bring back a file that is already deleted. If fill returns false, if commit() fails or if the database cannot be opened, the caller gets false and the earlier database is gone.

I want the connection to work on a second file beside the target, named path plus ".new", and to touch the target only after ok is true. Copying the old file aside and restoring it on failure would also work, but then an interrupted run could still leave the target missing or incomplete while the tables are being filled. The second file is in the same folder, so the mkpath() call still covers it and the final rename stays within one directory. The swap has to come after db.close() and removeDatabase(), when the file is no longer in use. QFile::rename() does not overwrite an existing file, so the old one is removed immediately before the rename.

Take an existing Quran.db and a fill that returns false. At present Quran.db is deleted first, and the function returns false with no filled database at that path. With the new lines Quran.db is not touched, Quran.db.new is deleted and the result is still false. If fill and commit() succeed, Quran.db.new takes the name Quran.db and the function returns true, so successful callers find the same tables at the same path.

A ".new" file left by an interrupted run has to be removed at the start, because CREATE TABLE would fail on tables that already exist. A short gap remains between removing the old file and the rename. If the rename itself fails, the function returns false and I leave the finished ".new" file in place, since it may be the only complete copy. A test should write a valid database, make a second write to the same path fail, and check that the first rows are still readable and that no ".new" file remains.

@@ -1,8 +1,8 @@
 /*
  * Builds small SQLite files from lists in memory: phrase sources, each with a table of entries and
  * a table of their places in a book, and a Quran table with a normalized search column. Both
- * writers pass a lambda to withDatabase(), which replaces the file, opens a private connection and
- * commits only if the lambda returns true. writeSample() sits on top and feeds them the typed
+ * writers pass a lambda to withDatabase(), which opens a private connection, commits only if the
+ * lambda returns true and then replaces the file. writeSample() sits on top and feeds them the typed
  * verses and fixed places in the sample book. The places refer to entries by id, and the verse
  * entries name surah and ayah numbers that sampleVerses() also supplies.
  */
@@ -26,10 +26,12 @@
 // Runs `fill` on a fresh SQLite file in one transaction.
 template <class Fill> bool withDatabase(const QString& path, Fill fill)
 {
-    // The old file has to go first, because the CREATE TABLE statements would fail on tables that
-    // already exist. When there is no old file the call just returns false, which does not matter
-    // here.
-    QFile::remove(path);
+    // The tables are built in a file beside the target, so an existing database stays in place until
+    // its replacement is complete. A leftover of an interrupted run has to go first, because the
+    // CREATE TABLE statements would fail on tables that already exist. When there is none the call
+    // just returns false, which does not matter here.
+    const QString building = path + QStringLiteral(".new");
+    QFile::remove(building);
     // SQLite creates a missing file but not a missing folder. mkpath() also returns true when the
     // folder is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -42,7 +44,7 @@
         // The inner block ends the life of this handle before removeDatabase() runs; Qt warns that
         // the connection is still in use if a handle or query outlives it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         if (db.open()) {
             db.transaction();
             // If fill fails, commit() is skipped and closing drops the open transaction, so no
@@ -53,7 +55,14 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (!ok) {
+        QFile::remove(building);
+        return false;
+    }
+    // QFile::rename() does not overwrite, so the old file goes just before. Should the rename fail,
+    // the finished file is kept under its temporary name.
+    QFile::remove(path);
+    return QFile::rename(building, path);
 }
 
 bool exec(QSqlQuery& query, const QString& sql)
